Pipes, sockets and device nodes are typed by their file names while MIME types are delayed or when the item is remote. A socket called "notes.txt" is presented as a text document, and a listing's guessed type can mislead its icon in the same way. A local socket with execute bits even accepts drops as if it were a program. When the file mode shows such a special file, its MIME type, icon and description should follow from that, and it should refuse drops. A MIME type stated outright for the item, and name-only determination, must keep working as today.

The weakness sits in how `currentMimeType()` and `determineMimeType()` pick a type once `isDir()` has said no. Everything that is not a folder goes straight to a lookup by URL or by name. In the delayed case that lookup is `mimeTypesForFileName()`, which sees the last part of the path and nothing else. The file mode, which says outright that an item is a pipe, a socket or a device, plays no part in the choice.

Take a local socket named "notes.txt" with delayed MIME types. The name most likely matches one type, `text/plain`, so `types.size() == 1` holds and `mimeTypeKnown` becomes true. That makes the error permanent: `determineMimeType()` searches again only when the type is invalid or not known, so it returns `text/plain` as the final answer. Under the new lines the mode `S_IFSOCK` is found first, and both functions give `inode/socket`.

A remote pipe named "queue.png" goes wrong without any delay. It normally has no local path, so `findMimeType()` gets the remote URL, and the database can then go by little more than the extension. The result is `image/png`, marked as known. With the mode `S_IFIFO` from the listing, the new result is `inode/fifo`. For a local item without delay the database can probably inspect the file itself and already report the right type, so the cases that really change are the delayed and the remote ones.

I put the knowledge into one small table, `fileKinds`, which maps the type bits of a mode to the first letter of the permission string and, where it applies, to a MIME type name. `permissionsString()` already contains a switch over exactly these five kinds. A second switch for MIME types next to it would be two lists to keep in step, so the letter moves into the table and `permissionsString()` looks it up there. A pipe with permissions 0644 gives "prw-r--r--" with the switch and with the table, and a mode outside the table keeps the dash.

Folders are in the table for their letter but carry no MIME type name. Both MIME functions test `isDir()` first and have their own branch for it, and in `currentMimeType()` that branch leaves `mimeTypeKnown` alone. Callers may depend on that, so I do not route folders through the new path. The rule for a special file then becomes simple: it is a kind that has a MIME type name in the table.

The two functions also repeat each other. Each works out the most local URL and then searches. I move the shared part into `findType()`, which returns a type together with a flag saying whether it is final. It asks the mode first, then either matches the name or calls `findMimeType()`. The delayed matching keeps its rules in `typeFromName()`: one candidate is final, several give a provisional first choice, and none gives `application/octet-stream` as a provisional type.

These helpers are free functions that take the `ZFileItemPrivate`, not new members. The class is declared in a header that does not change here, and its data members are public, so nothing has to be declared elsewhere. I also add no data member to remember the kind. The mode is already stored, the lookup covers five rows, and the record has a size limit that a listed item must fit.

Name-only determination needs care. The public enum value `SkipMimeTypeFromContent` promises a type that comes from the name alone, and `isDir()` returns false for such an item before it reaches `ensureInit()`. So `findType()` leaves the mode aside when `skipMimeTypeFromContent` is set, even if some other query has already filled it in. Otherwise the answer would depend on which question came first. For every other item `isDir()` has already called `ensureInit()` by the time `findType()` runs, so no extra stat is needed there.

A MIME type stated outright is a different matter from a guess. If a listing or a constructor supplied a valid type, `mimeType` is valid and `mimeTypeKnown` is true, so neither function searches at all. I keep that. The source of the item may know something better than the mode, and overruling it would be a wider change than the one wanted here.

The guess in `guessedMimeType()` does have to give way. At present `iconName()` prefers it to `currentMimeType()` whenever it is not empty, so a pipe guessed as `image/png` would keep the picture icon even with its type corrected. `isMimeTypeKnown()` also stays false as long as a guess exists. I put one question, `guessCounts()`, behind both. It is false without a guess, and false when the mode shows a special file. It calls `ensureInit()` only when there is a guess, so an item without one pays nothing for it.

Drops are the other place where a special file passes for something else. `acceptsDrops()` ends by asking whether the local file is executable, and sockets are commonly created with execute bits. A local socket with mode 0755, asked by a user whom those bits cover, answers true today, although it is no program that could be started with the dropped files. After the change it answers false. The explicit `ensureInit()` there matters, because an item with a known type can leave `isDir()` without its mode having been looked up.

The comparison of `fileMode` with `unknown` and with the type bits is written out separately in `isDir()`, `isRegularFile()` and `isDesktopFile()`, the last of these in negated form. Since the new code needs to read the mode in the same careful way, I give the test one name, `hasFileType()`, and use it in all three. Their results do not change: an unknown mode matches no type, as before. The cast to `mode_t` inside it only avoids comparing signed with unsigned values.

Some modes fall outside the table. An unknown mode is turned away first, so a file that cannot be examined is still typed by the old route. Type bits that match no row also give no kind, and so does a regular file. If the installed MIME database lacks one of the inode names, `specialFileType()` returns an invalid type, and `findType()` goes on to the lookup used today, so the item never ends up worse than it is now.

A test should pin the visible results with entries that carry a mode, since these need no real device. A remote entry with type `S_IFIFO` and the name "queue.png" should report `inode/fifo` from both `currentMimeType()` and `mimetype()`, with and without delayed types. Adding a guessed type of `image/png` should leave the icon at that of `inode/fifo`, and `isMimeTypeKnown()` should be true once the type has been asked for. The same name with `S_IFREG` should still give `image/png`. An item created with `SkipMimeTypeFromContent` should still go by its extension, and a local socket with execute bits should refuse drops.

@@ -3,7 +3,8 @@
  * shared handle that checks for null and mostly forwards to ZFileItemPrivate. The facts come from
  * the entry a listing supplies or, for local URLs, from a stat in init(), which writes them into
  * the same entry so that later lookups read one place. MIME type and icon are worked out on
- * demand, and flags record whether the result is final or a guess from the name. Setters detach
+ * demand, and flags record whether the result is final or a guess from the name. For pipes, sockets
+ * and devices the file mode settles the type, since their names say nothing about it. Setters detach
  * before they write, so copies keep their own state, while const methods fill caches that the
  * copies share.
  */
@@ -161,6 +162,114 @@
 {
     static const QMimeType unknown;
     return unknown;
+}
+
+// What the type bits of a file mode stand for, apart from regular files and links.
+struct FileKind {
+    mode_t typeBits;
+    // The first character of the permission string.
+    char letter;
+    // Set for special files, whose MIME type follows from the mode alone. Folders have none here,
+    // because isDir() recognises them before anyone asks for a special type.
+    const char *mimeType;
+};
+
+constexpr FileKind fileKinds[] = {
+    {S_IFDIR, 'd', nullptr},
+    {S_IFIFO, 'p', "inode/fifo"},
+    {S_IFSOCK, 's', "inode/socket"},
+    {S_IFCHR, 'c', "inode/chardevice"},
+    {S_IFBLK, 'b', "inode/blockdevice"},
+};
+
+// Returns null for a regular file, for an unknown mode and for type bits that are not in the table,
+// such as those that init() stores for a dangling link.
+const FileKind *fileKindOf(ushort fileMode)
+{
+    if (fileMode == ZFileItemPrivate::unknown) {
+        return nullptr;
+    }
+    for (const FileKind &kind : fileKinds) {
+        if (mode_t(fileMode & S_IFMT) == kind.typeBits) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// An unknown mode has no type, so the answer for it is always no.
+bool hasFileType(ushort fileMode, mode_t typeBits)
+{
+    return fileMode != ZFileItemPrivate::unknown && mode_t(fileMode & S_IFMT) == typeBits;
+}
+
+// Whether the mode is that of a pipe, a socket or a device.
+bool isSpecialFile(ushort fileMode)
+{
+    const FileKind *kind = fileKindOf(fileMode);
+    return kind && kind->mimeType;
+}
+
+// The MIME type of a special file. It is invalid for all other files, and also if the database
+// does not know the type; callers then go by name or content.
+QMimeType specialFileType(ushort fileMode)
+{
+    const FileKind *kind = fileKindOf(fileMode);
+    if (!kind || !kind->mimeType) {
+        return unknownMimeType();
+    }
+    return mimeDatabase().mimeTypeForName(QString::fromLatin1(kind->mimeType));
+}
+
+// Whether the MIME type that the listing guessed is still of use. The mode of a special file
+// overrules it, because such a guess can only come from the name.
+bool guessCounts(const ZFileItemPrivate &d)
+{
+    if (d.guessedMimeType().isEmpty()) {
+        return false;
+    }
+    d.ensureInit();
+    return !isSpecialFile(d.fileMode);
+}
+
+// A MIME type, and whether it may be replaced once the content has been read.
+struct FoundType {
+    QMimeType type;
+    bool isFinal;
+};
+
+// Only the name is matched here. A single candidate is taken as final; with several, the first is
+// a provisional choice; with none, the generic type stands in until the content is read.
+FoundType typeFromName(const QUrl &url)
+{
+    const QString fileName = QFileInfo(url.path(QUrl::FullyDecoded)).fileName();
+    const QList<QMimeType> types = mimeDatabase().mimeTypesForFileName(fileName);
+    if (types.isEmpty()) {
+        return {mimeDatabase().mimeTypeForName(QStringLiteral("application/octet-stream")), false};
+    }
+    return {types.first(), types.size() == 1};
+}
+
+// Finds the type of an item that is not a folder. The caller has asked isDir() before, which also
+// looked up the mode. With @p nameOnly no content is read, and the result may be provisional.
+FoundType findType(const ZFileItemPrivate &d, bool nameOnly)
+{
+    // Items that are typed by name alone must not depend on a mode that another query happened to
+    // look up.
+    if (!d.skipMimeTypeFromContent) {
+        const QMimeType special = specialFileType(d.fileMode);
+        if (special.isValid()) {
+            return {special, true};
+        }
+    }
+    // A remote item with a local path is examined through that path, so its content can be read as
+    // well.
+    const QString path = d.localPath();
+    const QUrl mostLocal = path.isEmpty() ? d.url : QUrl::fromLocalFile(path);
+    if (nameOnly) {
+        return typeFromName(mostLocal);
+    }
+    return {d.findMimeType(mostLocal), true};
 }
 }
 
@@ -434,7 +543,7 @@
         return false;
     }
     ensureInit();
-    return fileMode != unknown && (fileMode & S_IFMT) == S_IFDIR;
+    return hasFileType(fileMode, S_IFDIR);
 }
 
 QString ZFileItemPrivate::user() const
@@ -523,10 +632,8 @@
         if (isDir()) {
             mimeType = mimeDatabase().mimeTypeForName(directoryMimeType());
         } else {
-            const QString path = localPath();
-            // A remote item with a local path is examined through that path, so its content can be
-            // read as well.
-            mimeType = findMimeType(path.isEmpty() ? url : QUrl::fromLocalFile(path));
+            // Asks for the final type even while types are delayed.
+            mimeType = findType(*this, false).type;
         }
         mimeTypeKnown = true;
     }
@@ -556,24 +663,10 @@
         mimeType = mimeDatabase().mimeTypeForName(directoryMimeType());
         return mimeType;
     }
-    const QString path = localPath();
-    const QUrl mostLocal = path.isEmpty() ? url : QUrl::fromLocalFile(path);
-    if (delayedMimeTypes) {
-        // Only the name is matched here. A single candidate is taken as final; with several, the
-        // first is a provisional choice; with none, the generic type stands in until the content
-        // is read.
-        const QList<QMimeType> types = mimeDatabase().mimeTypesForFileName(QFileInfo(mostLocal.path(QUrl::FullyDecoded)).fileName());
-        if (types.isEmpty()) {
-            mimeType = mimeDatabase().mimeTypeForName(QStringLiteral("application/octet-stream"));
-            mimeTypeKnown = false;
-        } else {
-            mimeType = types.first();
-            mimeTypeKnown = types.size() == 1;
-        }
-    } else {
-        mimeType = findMimeType(mostLocal);
-        mimeTypeKnown = true;
-    }
+    // A special file's type is final even while types are delayed, as no content could improve it.
+    const FoundType found = findType(*this, delayedMimeTypes);
+    mimeType = found.type;
+    mimeTypeKnown = found.isFinal;
     return mimeType;
 }
 
@@ -586,7 +679,7 @@
         return false;
     }
     ensureInit();
-    if ((fileMode & S_IFMT) != S_IFREG || fileMode == unknown) {
+    if (!hasFileType(fileMode, S_IFREG)) {
         return false;
     }
     return isReadable() && type.inherits(desktopMimeType());
@@ -617,10 +710,10 @@
 
     const QString path = localPath();
     const bool local = !path.isEmpty() || isLocalUrl;
-    const QString &guessed = guessedMimeType();
     // A guess supplied by the listing is used for the icon alone and does not become the item's
-    // own type.
-    const QMimeType type = guessed.isEmpty() ? currentMimeType() : mimeDatabase().mimeTypeForName(guessed);
+    // own type. For a special file the guess is passed over, so that a pipe named "a.png" does not
+    // get the icon of a picture.
+    const QMimeType type = guessCounts(*this) ? mimeDatabase().mimeTypeForName(guessedMimeType()) : currentMimeType();
 
     // While types are delayed no file is opened, which keeps listing a large folder quick;
     // determineMimeType() later comes back here with the flag cleared.
@@ -999,26 +1092,8 @@
     // folder shows "l" and not "d".
     if (d->isLink) {
         type = QLatin1Char('l');
-    } else if (d->fileMode != ZFileItemPrivate::unknown) {
-        switch (d->fileMode & S_IFMT) {
-        case S_IFIFO:
-            type = QLatin1Char('p');
-            break;
-        case S_IFCHR:
-            type = QLatin1Char('c');
-            break;
-        case S_IFDIR:
-            type = QLatin1Char('d');
-            break;
-        case S_IFBLK:
-            type = QLatin1Char('b');
-            break;
-        case S_IFSOCK:
-            type = QLatin1Char('s');
-            break;
-        default:
-            break;
-        }
+    } else if (const FileKind *kind = fileKindOf(d->fileMode)) {
+        type = QLatin1Char(kind->letter);
     }
     // Folds a special bit into the execute column, with a capital letter where the execute bit is
     // missing. Mode 04755 gives "rwsr-xr-x": the owner has both bits, hence "s". Mode 04644 gives
@@ -1096,7 +1171,7 @@
         return false;
     }
     d->ensureInit();
-    return d->fileMode != ZFileItemPrivate::unknown && (d->fileMode & S_IFMT) == S_IFREG;
+    return hasFileType(d->fileMode, S_IFREG);
 }
 
 bool ZFileItem::isHidden() const
@@ -1189,8 +1264,8 @@
 bool ZFileItem::isMimeTypeKnown() const
 {
     // A guess from the listing means that the type has yet to be confirmed, even if mimeTypeKnown
-    // is set.
-    return d && d->mimeTypeKnown && d->guessedMimeType().isEmpty();
+    // is set. The mode of a special file leaves nothing to confirm.
+    return d && d->mimeTypeKnown && !guessCounts(*d);
 }
 
 bool ZFileItem::isFinalIconKnown() const
@@ -1335,6 +1410,12 @@
         return isWritable();
     }
     if (!d->isLocalUrl) {
+        return false;
+    }
+    // Sockets often carry execute bits, but neither they nor pipes and devices can be started. The
+    // mode may not have been looked up yet, since isDir() answers from a known MIME type.
+    d->ensureInit();
+    if (isSpecialFile(d->fileMode)) {
         return false;
     }
     return mimetype() == desktopMimeType() || QFileInfo(d->url.toLocalFile()).isExecutable();
